An herb or therapy order can contain an item with an empty id. Writing puts that item into the piece, but reading refuses it, so the saved text holds an entry that no workstation gets back. If every item of an order is like that, the order still produces a non-empty piece, although an order without items is meant to give an empty one.

Please leave items without an id out of the written text, and give an empty piece when no other items remain. Orders whose items all have ids must be written exactly as today, and reading must not change.

Writing and reading disagree about what counts as an item. `itemOf` returns `nullopt` for an entry that does not have three fields or whose first field, the id, is empty. `itemsText` makes no such check: it joins id, quantity and price of every `Item` in the list, whatever they hold. An item with an empty id therefore becomes an entry that starts with a comma, and `itemOf` is certain to refuse it.

The second half of the problem is the guard in the two `write` functions. Both return an empty text only when `piece.items.isEmpty()`, which counts list elements and not items that can be read back. A list with one id-less item passes the guard, and the result is a complete-looking piece with a tag and a usage or method, but nothing usable in between. The printing code takes its herb branch whenever `readHerbs` returns a value, so such a piece is probably treated as a prescription there although it lists no herb.

Take a herb piece with tag 1, the single item with id "", quantity "10" and price "0.50", and a usage of "1", "口服", "每日", "餐后", "不代煎". Today `write` gives "1|,10,0.50|1,口服,每日,餐后,不代煎", and `itemOf` rejects ",10,0.50". With the new code no item qualifies and `write` gives an empty text, the same as for an empty list.

A mixed therapy order shows the other case. With the items 12, 10, 0.50 and "", 5, 0.20 and the method "针刺", the present result is "4|12,10,0.50|,5,0.20|针刺". The new result is "4|12,10,0.50|针刺". The item with an id keeps its place and its text, and the method is still the last entry. Only the entry that `itemOf` would refuse is gone.

I could filter the list in each `write` before the existing guard, but then the same filter would stand twice and `itemsText` would still trust its callers. It is simpler to let one helper build the whole piece. `pieceText` takes the tag, the items and the finished last entry, skips items without an id, and returns an empty text if only the tag has been collected. That makes the separate `isEmpty` guards unnecessary, because an empty list ends in the same way. Both `write` functions then only prepare their last entry.

The rule itself should also exist once. I put it into `hasId` and let `itemOf` use it as well, so the two directions cannot drift apart again. For the reader this is only a rearrangement: the field count is checked first, then the `Item` is built, then its id is tested. An entry such as "12,," is still accepted, because quantity and price may be empty, and the writer likewise keeps an item that has an id and nothing else. Loosening the reader to accept empty ids would be the wrong direction, since an item without an id identifies no herb or treatment, and other workstations would go on refusing it.

Some details must stay as they are. An empty therapy method must still leave a bar at the end, as in "4|12,10,0.50|", because the last entry is always taken as the method. Appending the method to the list before joining gives exactly that, even when it is empty. Blanks are still removed from the method, and the order of the usage fields is the same. Separators inside a field are a different matter: the fields must still be cleaned before writing, and I do not want the writer to alter a dose silently. The comment at the top should state the new rule about ids next to that requirement.

Tests should pin down both kinds of order. An order with only id-less items should give an empty text, and a mixed order should give the exact string without the id-less entry. Reading the mixed result back should return just the item with the id. An item with an id but empty quantity and price should survive the round trip, and a therapy order with an empty method should keep its final bar. A fully filled order should be compared with its literal text, to show that the stored format has not moved.

@@ -2,7 +2,9 @@
  * Turns herb and therapy orders into delimited text and back. Writing joins an item's fields with
  * commas and the items with bars, then appends the usage or method as last entry; reading splits
  * the same way and treats the last entry as that part. Nothing is escaped, so fields must be free
- * of separators before they are written, which cleaned() achieves by dropping them.
+ * of separators before they are written, which cleaned() achieves by dropping them. Items without
+ * an id are not written, because reading refuses them; an order with no other items gives an empty
+ * piece.
  */
 #include "catalogue/ContentCodec.h"
 
@@ -14,12 +16,26 @@
 constexpr QChar FieldSeparator = u',';
 constexpr QChar PieceSeparator = u'&';
 
-QString itemsText(QChar tag, const QList<Item> &items)
+// Only the id must be filled; quantity and price may be empty. Reading and writing share this
+// test, so that nothing is written that reading would refuse.
+bool hasId(const Item &item)
 {
-    // The tag is the first entry: tag 1 with one item 12, 10, 0.50 gives "1|12,10,0.50".
+    return !item.id.isEmpty();
+}
+
+// The whole piece with the usage or method as last entry; empty when no item has an id.
+QString pieceText(QChar tag, const QList<Item> &items, const QString &last)
+{
+    // The tag is the first entry: tag 1 with one item 12, 10, 0.50 gives "1|12,10,0.50|" and then
+    // the last entry.
     QStringList entries{QString(tag)};
-    for (const Item &item : items)
-        entries << QStringList{item.id, item.quantity, item.price}.join(FieldSeparator);
+    for (const Item &item : items) {
+        if (hasId(item))
+            entries << QStringList{item.id, item.quantity, item.price}.join(FieldSeparator);
+    }
+    if (entries.size() == 1)
+        return {};
+    entries << last;
     return entries.join(EntrySeparator);
 }
 
@@ -36,30 +52,28 @@
 std::optional<Item> itemOf(const QString &entry)
 {
     const QStringList fields = entry.split(FieldSeparator);
-    // Only the id must be filled; quantity and price may be empty.
-    if (fields.size() != 3 || fields[0].isEmpty())
+    if (fields.size() != 3)
         return std::nullopt;
-    return Item{fields[0], fields[1], fields[2]};
+    const Item item{fields[0], fields[1], fields[2]};
+    if (!hasId(item))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
 
 QString write(const HerbPiece &piece)
 {
-    if (piece.items.isEmpty())
-        return {};
     const Usage &u = piece.usage;
-    return itemsText(piece.tag, piece.items) + EntrySeparator
-        + QStringList{u.days, u.useway, u.frequency, u.timing, u.decoction}.join(FieldSeparator);
+    const QStringList usage{u.days, u.useway, u.frequency, u.timing, u.decoction};
+    return pieceText(piece.tag, piece.items, usage.join(FieldSeparator));
 }
 
 QString write(const TherapyPiece &piece)
 {
-    if (piece.items.isEmpty())
-        return {};
     QString method = piece.method;
     method.remove(u' ');
-    return itemsText(TherapyTag, piece.items) + EntrySeparator + method;
+    return pieceText(TherapyTag, piece.items, method);
 }
 
 std::optional<HerbPiece> readHerbs(const QString &text)
